The messages of `analyse` leave the user guessing. A key without its value is not named, and a bad employee code, a bad date and a date with a time all get the same hint. A second input file is just an unknown argument. In database mode nothing says that the employee has several departments that day, which absence decided the day, or that "табель 0" means the month has no timesheet. The command also has no longer help text. Please make these texts say what is wrong and describe both modes. Results and exit codes must stay as they are.

This command exists to explain one employee-day, and its JSON does that well. The text around the JSON is weaker: several messages are correct but do not carry the fact that the code already has in hand. I want to improve those texts without touching the calculation, the standard output or the return values.

The first case is a key without a value. All three `takeOption` calls share one `missing` flag, so after them the code only knows that some key was incomplete and prints "Ключу не хватает значения". With `--employee 15 --date` as the arguments, the user has to find out alone that `--date` is the problem. `takeOption` only sets the flag it is given, so giving each call its own flag is enough. The message then becomes "Ключу не хватает значения: --date ГГГГ-ММ-ДД". I keep the old words at the start, because a test or a script may look for them.

The second case is the check of the code and the date. One condition covers five situations: no employee, a bad employee code, no date, an unreadable date, and a date with a nonzero time of day. All five print only "Укажите --employee КОД и --date ГГГГ-ММ-ДД". Take `--employee 15 --date 05.03.2024`. `Moment::parse` accepts the year-first form, so `day` is empty, and the user is told to supply two keys that are both already there. With the new lines the first message is "Неверная дата: 05.03.2024", and the old hint follows it as a reminder of the form.

The condition itself stays as it is, and the new branches only run inside it. That way I cannot accidentally accept or refuse something different from today. The employee and the date are examined independently, so `--employee abc --date 2024-03-05 08:00`, with the date quoted as one argument, reports both problems at once. The time branch runs only when `day` holds a value, so the dereference is safe.

The wording for a bad employee code needs a little care. `toInt` also fails for a number that does not fit an `int`, so a message asking merely for a positive integer would be puzzling for 99999999999. I state the range from 1 to 2147483647 instead, which is exactly what the condition lets through.

In file mode, `analyse a.json b.json` reports "Неизвестный аргумент: b.json". The argument is not really unknown, it is a second file, so I add "(файл дня уже указан: a.json)" after it. A misspelled key such as `--tracee` must not get that remark, so the addition repeats the test that recognises a path: a lone `-`, or anything that does not start with `--`. When no path is given at all, the present hint mentions only a file or `-`, so a second line now points to the database mode.

For an employee-day from the databases, the code takes `deps.front()` and a comment there says that only the first department is analysed. The comment tells the maintainer, but the user never learns it. If an employee belongs to departments 12 and 40 that day, the analysis uses 12 and the user may wonder why the contour is not that of 40. I print both codes and the one chosen. `employeeDepartments` works from the service history, and I have not checked whether two rows of one department could give the same code twice. I therefore remove duplicates before counting, so the remark appears only for departments that really differ.

I do not add a key for choosing the department. That would be a new feature with its own rules for a department the employee does not belong to, whereas the need here is only that the silent choice becomes visible.

The header line prints `tab.CdTab` as it comes. `FindDepTab` is called without permission to create a timesheet, and a `CdTab` of 0 means there is none, so the user sees "табель 0" as if it were a real code. It matters more than it seems, because the calculation context keeps the errors of the analysis only when `CodTab` is nonzero. A run without error lines can then look like a clean day. For 0 the line now ends with "табеля за этот месяц нет, ошибки анализа не собираются". For any other value, 318 for example, it still ends with "табель 318".

When the day is decided by an absence, the code prints that fact but not which absence it is, although `e.absence` has the code and the short name. I add a separate line such as "Отсутствие: ОТ, код 3", in the same manner as the line for the contour. The name may be empty, since the absence query left-joins the type table, and then only the code is printed. An employee who is left out gets no such line, because the absence is not the reason given in that case.

The last gap is the help. `Registrar` accepts a fourth argument, the longer text for `tabulon-cli COMMAND --help` and the manual page, and this registration passes none. The usage line cannot explain what the input looks like, where the dump goes, or what the exit codes mean. I write the text beside the registration. It covers the two modes, the required fields, the keys, the two output streams and the exit codes. The usage line itself does not change.

The help must not promise more than the code does. It says that `--force` matters only for a file named by `--dump`, that nothing is dumped when no analysis took place, and that a day decided by an absence or without a plan ends with 0. It does not repeat the whole input format. It gives the required fields and the event codes, and points to `--dump` as the way to get a ready sample. If the manual page is stored as generated text, it probably has to be regenerated, which I still have to check.

All the new remarks go to `c.err`, so a caller that reads the JSON from the standard output gets the same bytes as today. A test should pin the key named for a trailing `--date`, the separate messages for a bad code, an unreadable date and a date with a time, and the extra remark for a second path but not for an unknown key. With database fixtures it should also cover two departments, a month without a timesheet, and an absence with and without a short name, checking in each case that the standard output and the exit code are unaffected.

@@ -52,6 +52,14 @@
         // An employee listed in several departments on that day is analysed only in the first
         // department that employeeDepartments returns.
         const int dep = deps.front();
+        QStringList depCodes;
+        for (int code : deps)
+            depCodes << QString::number(code);
+        depCodes.removeDuplicates();
+        // The choice is told to the user: the contour and the tolerances depend on the department.
+        if (depCodes.size() > 1)
+            c.err << "Сотрудник " << userId << " числится в нескольких подразделениях на " << day.toShortDate() << ": "
+                  << depCodes.join(QStringLiteral(", ")) << ". Анализируется день в подразделении " << dep << '\n';
         timesheet::DepartmentDay d = timesheet::loadDepartmentDay(s, dep, day, userId);
         if (d.employees.empty()) {
             c.err << "Сотрудник " << userId << " не найден\n";
@@ -65,7 +73,13 @@
         const timesheet::EmployeeDayInput &e = d.employees.front();
         const timesheet::EmployeeDayOutcome o = timesheet::calculateEmployeeDay(d.ctx, e, trace);
         c.err << e.fio << " (таб.№ " << e.tabn << "), подразделение " << dep << " \"" << d.ctx.departmentName
-              << "\", табель " << tab.CdTab << '\n';
+              << "\", ";
+        // CdTab 0 means that the month has no timesheet. The calculation then keeps no errors of
+        // the analysis, so a run without error lines does not mean a day without errors.
+        if (tab.CdTab != 0)
+            c.err << "табель " << tab.CdTab << '\n';
+        else
+            c.err << "табеля за этот месяц нет, ошибки анализа не собираются\n";
         if (!o.contourNote.isEmpty())
             c.err << "Входной контур: " << o.contourNote << '\n';
         for (const timesheet::DiaryEntry &x : o.errors)
@@ -78,6 +92,13 @@
                                 : (e.absence.code != 0 ? "День определен отсутствием, события не анализируются"
                                                        : "Планового дня нет, события не анализируются"))
                   << '\n';
+            // The absence that decided the day; its type may have no short name.
+            if (!o.leftOut && e.absence.code != 0) {
+                c.err << "Отсутствие: ";
+                if (!e.absence.shortName.isEmpty())
+                    c.err << e.absence.shortName << ", ";
+                c.err << "код " << e.absence.code << '\n';
+            }
             if (dump)
                 c.err << "Файл дня не записан: анализа не было\n";
             return o.leftOut ? cli::kFailure : cli::kOk;
@@ -116,13 +137,21 @@
 int runAnalyse(cli::CommandContext &c)
 {
     QStringList args = c.args;
-    bool missing = false;
-    const auto employee = cli::takeOption(args, QStringLiteral("--employee"), &missing);
-    const auto date = cli::takeOption(args, QStringLiteral("--date"), &missing);
-    const auto dump = cli::takeOption(args, QStringLiteral("--dump"), &missing);
+    // One flag per key, so that the message names the key that has no value.
+    bool employeeMissing = false;
+    bool dateMissing = false;
+    bool dumpMissing = false;
+    const auto employee = cli::takeOption(args, QStringLiteral("--employee"), &employeeMissing);
+    const auto date = cli::takeOption(args, QStringLiteral("--date"), &dateMissing);
+    const auto dump = cli::takeOption(args, QStringLiteral("--dump"), &dumpMissing);
     const bool force = cli::takeFlag(args, QStringLiteral("--force"));
-    if (missing) {
-        c.err << "Ключу не хватает значения\n";
+    if (employeeMissing || dateMissing || dumpMissing) {
+        if (employeeMissing)
+            c.err << "Ключу не хватает значения: --employee КОД\n";
+        if (dateMissing)
+            c.err << "Ключу не хватает значения: --date ГГГГ-ММ-ДД\n";
+        if (dumpMissing)
+            c.err << "Ключу не хватает значения: --dump ФАЙЛ|-\n";
         return cli::kUsage;
     }
     if (employee || date || dump) {
@@ -133,8 +162,19 @@
         const int id = employee ? employee->toInt(&ok) : 0;
         const auto day = date ? Moment::parse(*date) : std::nullopt;
         // The id must be a positive integer and the date a whole day; a date that carries a
-        // nonzero time of day is refused along with a missing one.
+        // nonzero time of day is refused along with a missing one. Each refused value gets a
+        // line of its own, and the expected form of both keys follows.
         if (!ok || id <= 0 || !day || !day->timeOfDay().isZero()) {
+            if (!employee)
+                c.err << "Не указан код сотрудника\n";
+            else if (!ok || id <= 0)
+                c.err << "Неверный код сотрудника: " << *employee << " (нужно целое число от 1 до 2147483647)\n";
+            if (!date)
+                c.err << "Не указана дата\n";
+            else if (!day)
+                c.err << "Неверная дата: " << *date << '\n';
+            else if (!day->timeOfDay().isZero())
+                c.err << "Дата указана вместе со временем: " << *date << " (нужен только день)\n";
             c.err << "Укажите --employee КОД и --date ГГГГ-ММ-ДД\n";
             return cli::kUsage;
         }
@@ -151,12 +191,17 @@
         } else if (path.isEmpty() && (a == u"-" || !a.startsWith(u"--"))) {
             path = a;
         } else {
-            c.err << "Неизвестный аргумент: " << a << '\n';
+            c.err << "Неизвестный аргумент: " << a;
+            // A second path is not a misspelled key: say which file is already taken.
+            if (!path.isEmpty() && (a == u"-" || !a.startsWith(u"--")))
+                c.err << " (файл дня уже указан: " << path << ')';
+            c.err << '\n';
             return cli::kUsage;
         }
     }
     if (path.isEmpty()) {
-        c.err << "Укажите файл дня (JSON) или - для стандартного ввода\n";
+        c.err << "Укажите файл дня (JSON) или - для стандартного ввода\n"
+              << "Для дня из баз данных укажите --employee КОД и --date ГГГГ-ММ-ДД\n";
         return cli::kUsage;
     }
 
@@ -196,6 +241,37 @@
     QStringLiteral(
         "analyse ФАЙЛ.json|- [--trace] | analyse --employee КОД --date ГГГГ-ММ-ДД [--trace] [--dump ФАЙЛ|- [--force]]"
         "  анализ дня сотрудника: входы-выходы против графика"),
-    runAnalyse);
+    runAnalyse,
+    QStringLiteral(
+        "Анализирует один день одного сотрудника: сравнивает входы и выходы с плановым днем.\n"
+        "Результат (JSON) идет в стандартный вывод, пояснения и ошибки - в поток ошибок.\n"
+        "\n"
+        "День из файла: analyse ФАЙЛ.json|- [--trace]\n"
+        "  Читает один объект JSON из файла или, если указан -, из стандартного ввода\n"
+        "  (не больше 16 МБ). Базы данных при этом не открываются.\n"
+        "  Обязательные поля: DR, DBegin, EndD, CodTab.\n"
+        "  DR - дата \"ГГГГ-ММ-ДД\", DBegin и EndD - \"ГГГГ-ММ-ДД ЧЧ:ММ\".\n"
+        "  События: events [{DT, EV_N}], где EV_N 7 - вход, 8 - выход.\n"
+        "  Неизвестные поля не допускаются, поле comment пропускается.\n"
+        "  Готовый образец такого файла дает ключ --dump.\n"
+        "\n"
+        "День из баз данных: analyse --employee КОД --date ГГГГ-ММ-ДД\n"
+        "  КОД - код сотрудника, а не его табельный номер. Базы данных только читаются.\n"
+        "  Если сотрудник числится в этот день в нескольких подразделениях,\n"
+        "  анализируется день в первом из них; остальные перечисляются в пояснении.\n"
+        "  Если день определен отсутствием или планового дня нет, анализа не будет.\n"
+        "\n"
+        "Ключи:\n"
+        "  --trace        добавить к результату ход анализа по шагам (trace)\n"
+        "  --dump ФАЙЛ    записать исходные данные дня в файл, который принимает analyse ФАЙЛ.json\n"
+        "  --dump -       вывести их в стандартный вывод после результата\n"
+        "  --force        заменить файл ключа --dump, если он уже существует\n"
+        "  Ключи --dump и --force относятся к дню из баз данных. Без анализа файл не пишется.\n"
+        "\n"
+        "Код завершения:\n"
+        "  0  выполнено, в том числе когда день определен отсутствием или планового дня нет\n"
+        "  1  ошибка: данные не прочитаны, не найдены или не записаны,\n"
+        "     либо сотрудник не рассчитывается в этот день\n"
+        "  2  неверные аргументы\n"));
 
 } // namespace
